Name lookup, pattern listing and reading through windows are the paths of lod_t that run most often, so they are the likely targets for speeding up. The archive tests leave room for a faster version to go wrong unnoticed. Please cover which of two equal names wins, lookup and listing order in a directory of a few hundred entries, a listing restarted halfway, and windows read alternately. The repeated open-and-delete test should also check the bytes it gets back. Behaviour of the archive stays as it is, and the existing checks remain.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the class under test: find_entry, the FindFirst and FindNext pair, and Read on the windows that OpenRead hands out. The nearest useful work here is to pin the results that an optimised version of those paths must still give. Without that, a quicker lookup or read could change an answer while the tests stay green.

The clearest weakness is in the loop that opens a.wad and c.wad for three rounds. It asserts that both pointers are non-null and then lets them go. A window that points at the wrong bytes, or at bytes damaged by deleting an earlier window, passes that loop. Reading both windows in each round closes the hole, because every round then has to produce "WAD-A" and "WAD-C".

Equal names come next. The header of lod_t documents that find_entry gives the first entry whose name matches, ignoring case and treating both separators alike. The obvious way to speed up a linear search is an index keyed by a folded name, and an index filled by plain assignment keeps the last record instead. I want a case that tells these two apart.

For that case I store "Dir\Twice.wad" at offset 16 with size 3 and "dir/twice.WAD" at offset 19 with size 2. Looking up "dir/twice.WAD" has to return offset 16 and size 3, even though the second record has that exact spelling. An index where the last record wins returns 19 and 2, and so does a search that prefers an exact match. The present lookup should return the first record by its documented contract, so the case describes today's behaviour and asks for nothing new.

A small archive says little about a search that sorts or hashes its entries, so I also add one with 200 records. Record i is named e followed by i and ".wad", and its single byte lies at offset 16 + i. Looking up "E10.WAD" must therefore give offset 26. The names are also deliberately awkward for a sorted structure: "e10.wad" sorts before "e2.wad" as text, while the directory has e2 first. Comparing the whole "*.wad" listing with the stored names shows whether directory order survives.

I keep the lookups and the listing of that archive in separate loops. Mixing them would also test whether find_entry disturbs a listing in progress, and I know of no documented promise about that. I prefer to pin only what the contract says, since a test that demands more would restrict the implementation for no stated reason.

The pattern test runs each of its listings to the end before the next one starts. A listing abandoned halfway is a different state, because the continuation index then points into the middle of the directory. After FindFirst("*.wad") returns "a.wad", a new FindFirst("*.*") must return "a.wad" again, followed by "b.txt", "c.wad" and null. If the old index leaked into the new listing, the first result would probably be "b.txt". I run this second listing to its end, so the checks on the empty and null patterns that follow begin from a finished listing, as they do now.

For the windows, the risk is a shared position. All entries are views on one unpacked body, and a tempting shortcut is to skip a seek on the assumption that the underlying file is still where this window left it. That holds only while one window is used at a time. The new case opens a.wad twice and c.wad once, reads three bytes from the first, and seeks the c.wad window to 4. The positions must then be 3, 0 and 4, and the remaining bytes "-A", "WAD-A" and "C". A second window on the same entry matters because it would expose any position stored with the entry instead of with the window.

I considered timing the lookups instead, or asserting an upper limit on elapsed time. Such checks depend on the machine and its load, and they fail for reasons unrelated to the code. Writing a common archive once for several tests is another option, but it would save only a small file write per test and would make the tests depend on common state. Neither approach protects the results, and those are what an optimisation can silently break.

Some limits keep these cases safe. The block read asks for three bytes as one item, which fits inside the five-byte entry, so the test does not depend on what a short read returns. The 200-entry body is larger than the others, but it is written with the same Body and Vlod helpers, so it should unpack in the same way. All of the cases use types and helpers that the test file already has, so no include is needed.

@@ -123,6 +123,29 @@
     EXPECT_EQ(b->GetLen(), 0);
     EXPECT_STREQ(b->GetName(), "b.txt");
     EXPECT_EQ(b->Getc(), -1);
+}
+
+TEST(LodTest, OpenWindowsKeepTheirOwnPositions) {
+    TempDir dir;
+    lod_t lod(WriteThreeEntries(dir).c_str());
+    std::unique_ptr<file_t> a(lod.OpenRead("a.wad"));
+    std::unique_ptr<file_t> again(lod.OpenRead("a.wad"));
+    std::unique_ptr<file_t> c(lod.OpenRead("c.wad"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    // Moving one window leaves the others where they were, also a second one on the same entry.
+    char head[3];
+    ASSERT_EQ(a->Read(head, 3, 1), 1);
+    EXPECT_EQ(std::string(head, 3), "WAD");
+    ASSERT_EQ(c->Seek(4, 0), 0);
+    EXPECT_EQ(a->Tell(), 3);
+    EXPECT_EQ(again->Tell(), 0);
+    EXPECT_EQ(c->Tell(), 4);
+    EXPECT_EQ(ReadAll(*a), Text("-A"));
+    EXPECT_EQ(ReadAll(*again), Text("WAD-A"));
+    EXPECT_EQ(ReadAll(*c), Text("C"));
 }
 
 TEST(LodTest, LookupIgnoresCaseAndRefusesEmptyNames) {
@@ -155,6 +178,22 @@
     EXPECT_EQ(second->GetSize(), 2);
 }
 
+TEST(LodTest, LookupTakesTheFirstOfEqualNames) {
+    TempDir dir;
+    const std::string path = dir.file("twice.dat");
+    WriteBytes(path, Vlod(Body(Text("xyz12"), {{"Dir\\Twice.wad", 16, 3}, {"dir/twice.WAD", 19, 2}})));
+    TestLod lod(path.c_str());
+    ASSERT_EQ(lod.NumEntries(), 2);
+    // Even the exact spelling of the second record finds the first one.
+    for (const char* name : {"Dir\\Twice.wad", "dir/twice.WAD"}) {
+        SCOPED_TRACE(name);
+        fentry_t* entry = lod.find_entry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetOffset(), 16);
+        EXPECT_EQ(entry->GetSize(), 3);
+    }
+}
+
 TEST(LodTest, NameTakesAtMostFortyBytes) {
     TempDir dir;
     const std::string path = dir.file("long.dat");
@@ -164,6 +203,31 @@
     lod_t lod(path.c_str());
     ASSERT_EQ(lod.NumEntries(), 1);
     EXPECT_EQ(std::string(lod.GetEntryName(0)), forty);
+}
+
+TEST(LodTest, LongDirectoryKeepsItsOrderAndFindsEachEntry) {
+    TempDir dir;
+    const std::string path = dir.file("many.dat");
+    // Record i is e<i>.wad with the one byte at offset 16 + i; this order is not alphabetical.
+    std::vector<Record> records;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("e" + std::to_string(i) + ".wad");
+        records.push_back({names.back(), 16 + i, 1});
+    }
+    WriteBytes(path, Vlod(Body(Bytes(200, 'x'), records)));
+    TestLod lod(path.c_str());
+    ASSERT_EQ(lod.NumEntries(), 200);
+
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        fentry_t* entry = lod.find_entry(("E" + std::to_string(i) + ".WAD").c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetOffset(), 16 + i);
+    }
+    std::vector<std::string> found;
+    for (const char* name = lod.FindFirst("*.wad"); name; name = lod.FindNext()) found.push_back(name);
+    EXPECT_EQ(found, names);
 }
 
 TEST(LodTest, PatternListingsReturnExactlyTheMatchingEntries) {
@@ -195,6 +259,12 @@
         // The listing stays at its end.
         EXPECT_EQ(lod.FindNext(), nullptr);
     }
+    // FindFirst in the middle of a listing starts again from the first entry.
+    EXPECT_STREQ(lod.FindFirst("*.wad"), "a.wad");
+    EXPECT_STREQ(lod.FindFirst("*.*"), "a.wad");
+    EXPECT_STREQ(lod.FindNext(), "b.txt");
+    EXPECT_STREQ(lod.FindNext(), "c.wad");
+    EXPECT_EQ(lod.FindNext(), nullptr);
     // An empty or null pattern starts no listing, and FindNext after it stays null.
     EXPECT_EQ(lod.FindFirst(""), nullptr);
     EXPECT_EQ(lod.FindFirst(nullptr), nullptr);
@@ -263,6 +333,8 @@
         std::unique_ptr<file_t> c(lod.OpenRead("c.wad"));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(ReadAll(*a), Text("WAD-A"));
+        EXPECT_EQ(ReadAll(*c), Text("WAD-C"));
     }
 }
 
